The density page batch can differ from what its earthquake suggests without saying so. The map region is cut at the Mercator latitude limit, it is widened when the grids need a coarse step, and its longitudes can run past 180. Someone reading or adapting the batch sees only unexpected `-R` and `-I` values. In these three cases, please have the batch explain itself in comment lines just before the grid commands, using the numbers as the options write them. A page to which none of this applies should keep its batch exactly as it is.

`makeRegion` turns the extent of an earthquake into the region of the density map in several silent steps. It evens the extent out, adds `kDensityMargin`, passes the result through `mercatorRegion`, and then takes `grid.region` when `gridLayout` reports that it widened the region or kept a whole turn. Each step is justified, but the function returns nothing and the batch records only the final numbers. The reader of the batch has to reconstruct the reason from `-R` and `-I` alone.

Three of these outcomes deserve an explanation. A Mercator map ends at `kMercatorLatitudeLimit`, 88 degrees north and south, so part of the earthquake can be missing from the map. A grid step coarser than a hundredth of a degree moves the bounds of the region. An extent across the 180th meridian gives a bound such as 180.45, which looks like a mistake to someone who is about to add points of their own with ordinary longitudes.

The information exists only inside `makeRegion`. After it returns, `st.region` holds the final region, and neither the bounds before widening nor the extent before it was evened out can be recovered from it. I therefore let `makeRegion` return the remarks as a vector of finished lines, and let `writeDensityPageSetUp` keep them until the batch is open. Storing them in `PageState` would mean a new member in a shared structure, for a value that one function makes and its direct caller uses.

The obvious alternative is to put the remarks into the result of `densityGridLines`. The event plot block also writes those lines, with its own projection option, so the remarks would then appear in that output too. The request concerns the density page, so I write them in its set-up, directly before the loop over the grid lines, and leave `densityGridLines` alone.

For the latitude remark I have to choose which extent to test. The evened-out extent, or the one with the margin, may pass 88 degrees although the earthquake's own extent does not, and the remark would then announce a loss that does not happen. So I copy the extent before `evenOutExtent` runs and compare that copy with the limit. With a northern edge at 87.9, the margin of 0.2 reaches 88.1, yet no remark appears, because the earthquake's extent still ends below the limit.

An extent that lies wholly beyond the limit needs different words. If its south is above 88, saying that only what lies beyond is left out would understate the matter, since none of the extent is on the map. `latitudeRemark` takes a flag for this case. The southern side is treated the same way, with the limit negated and the comparison turned round.

The grid remark appears only when `grid.widened` is set. A step of 0.002 or 0.005 is also coarser than `kGridStep`, but the region then keeps its bounds and the `-I` option already gives the step. A remark there would reach many moderately large regions while explaining very little. When the bounds already are multiples of the coarse step, the texts before and after are equal, and `gridRemark` then gives the step alone instead of claiming a change that did not take place.

Take a region that leaves `mercatorRegion` as 7.42/25.13/36.61/47.08. At 0.01 degrees its grid has 1772 by 1048 nodes, about 1.86 million, which is above the bound of one million. At 0.02 the region becomes 7.42/25.14/36.60/47.08, with 887 by 525 nodes, which fits. Today the batch shows the new bounds and the step 0.02 without comment. With the remark it also says "REM The grid step is 0.02 degrees: the region 007.42/025.13/036.61/047.08 becomes 007.42/025.14/036.60/047.08 to hold whole steps".

For the meridian, take a final region from 179.50 to 180.45. The present batch writes 180.45 in its `-R` option and leaves the reader to work out what it means. The new line says that the east bound 180.45 is the longitude -179.55. I test the final region rather than the earlier one, because its bounds are the ones that the options carry. A west bound below -180 gets the same sentence with a full turn added instead of subtracted.

The region is written with two decimals, so a bound of 180.003 appears as 180.00. A remark that 180.00 is -180.00 would only confuse, and the comparison therefore asks for half of the last written digit, 0.005 degrees, beyond 180. All numbers except the grid step, which appears as `-I` writes it, go through `regionLimitText` or `regionLimitsText` with the same width and decimals as the region text, so a reader can search the batch for a bound and find the matching option.

The remarks start with `REM`, so they run nothing, and they contain no redirection or percent sign that the command interpreter might act on. They are followed by one `ruleLine()`, like the neighbouring sections. When the vector is empty, `writeRegionRemarks` returns before it writes anything, not even the rule, and this is what keeps the other batches byte for byte the same. The computation of the region, the grid names and the palette lines are not affected either.

A test should first pin down that a small region away from the pole and the 180th meridian yields the same lines as before. Then one case for each remark should check its exact text and its place before the `rem xyz2grd` line: an extent past 88, one wholly past it, a region that needs a step of 0.02, and one that ends at 180.45. An extent whose margin alone passes 88 should give no latitude remark. It still has to be checked whether any existing expectation lists the complete batch of a very large region, since that batch gains lines by intent.

@@ -35,6 +35,8 @@
 constexpr double kDensityMargin = 0.2;       // degrees around what the density map draws
 constexpr double kGridStep = 0.001;          // degrees: the step of triangulate's grid
 constexpr double kCommentedGridStep = 0.01;  // degrees: the step of the commented grid lines
+constexpr double kTurn = 360.0;              // degrees of longitude
+constexpr double kHalfWrittenDigit = 0.005;  // degrees: half the last digit of the region's texts
 
 std::string threeDigits(int value) {
   std::string out;
@@ -42,7 +44,58 @@
   return out;
 }
 
-void makeRegion(PageCall& call) {
+// The remark on an extent that passes the latitude `limit`, where a Mercator map ends, on the `side`
+// named; `wholly` when all of the extent lies beyond it.
+std::string latitudeRemark(std::string_view side, double limit, bool wholly) {
+  std::string out = "REM The extent of the earthquake ";
+  out += wholly ? "lies " : "reaches ";
+  out += side;
+  out += " of latitude " + regionLimitText(limit, 6, 2) + ", where the map ends: ";
+  out += wholly ? "none of it is drawn" : "what lies beyond is not drawn";
+  return out;
+}
+
+// The remark on a region bound beyond 180 degrees east or west, with its usual longitude.
+std::string longitudeRemark(std::string_view side, double bound) {
+  const double usual = bound > 0.0 ? bound - kTurn : bound + kTurn;
+  return "REM The region runs beyond the 180th meridian: its " + std::string(side) + " bound " +
+         regionLimitText(bound, 6, 2) + " is the longitude " + regionLimitText(usual, 6, 2);
+}
+
+// The remark on a grid step coarser than the region's texts; `before` is the region without it.
+std::string gridRemark(const GeoExtent& before, const GridLayout& grid) {
+  std::string out = "REM The grid step is " + grid.step + " degrees";
+  const std::string from = regionLimitsText(before, 6, 2);
+  const std::string to = regionLimitsText(grid.region, 6, 2);
+  if (from != to) out += ": the region " + from + " becomes " + to + " to hold whole steps";
+  return out;
+}
+
+// The comment lines that tell the reader of the batch why its region is not simply that of the
+// earthquake: `reached` is the earthquake's own extent, `held` the region before the grid was laid
+// and `region` the one the page writes. Most earthquakes need none.
+std::vector<std::string> regionRemarks(const GeoExtent& reached, const GeoExtent& held,
+                                       const GridLayout& grid, const GeoExtent& region) {
+  constexpr double limit = kMercatorLatitudeLimit;
+  constexpr double beyond = kTurn / 2.0 + kHalfWrittenDigit;
+  std::vector<std::string> remarks;
+  if (reached.north > limit) remarks.push_back(latitudeRemark("north", limit, reached.south > limit));
+  if (reached.south < -limit) remarks.push_back(latitudeRemark("south", -limit, reached.north < -limit));
+  if (grid.widened) remarks.push_back(gridRemark(held, grid));
+  if (region.east > beyond) remarks.push_back(longitudeRemark("east", region.east));
+  if (region.west < -beyond) remarks.push_back(longitudeRemark("west", region.west));
+  return remarks;
+}
+
+// The remarks as a section of the batch, closed by a rule; nothing where there are none.
+void writeRegionRemarks(FileUnits& u, int unit, const std::vector<std::string>& remarks) {
+  if (remarks.empty()) return;
+  for (const std::string& remark : remarks) u.writeLine(unit, remark);
+  u.writeLine(unit, ruleLine());
+}
+
+// Makes the region of the page and returns the remarks on it.
+std::vector<std::string> makeRegion(PageCall& call) {
   PageState& st = call.state;
   const ExportEvent& e = call.event;
   GeoExtent extent = st.samples;
@@ -58,6 +111,8 @@
   // circle, their error figures, the epicentre and its error ellipses) extend it as the corners do.
   extent.add(call.area.drawn.event);
 
+  // The remarks speak of the earthquake's own extent, not of what evening out or the margin adds.
+  const GeoExtent reached = extent;
   st.densityLatitudeSpan = std::fabs(extent.north - extent.south);
   evenOutExtent(extent);
   st.densityExtent = extent;
@@ -66,7 +121,9 @@
   // of the region's texts, the region widens to a whole number of the step, as GMT 4 grids it; a
   // whole turn stays one turn in its texts.
   const GridLayout grid = gridLayout(st.region, kGridStep);
+  const GeoExtent held = st.region;
   if (grid.widened || grid.turnKept) st.region = grid.region;
+  return regionRemarks(reached, held, grid, st.region);
 }
 
 void makeTexts(PageCall& call) {
@@ -122,7 +179,7 @@
 PageBatch writeDensityPageSetUp(PageCall& call) {
   PageState& st = call.state;
   const RunParameters& run = call.run;
-  makeRegion(call);
+  const std::vector<std::string> remarks = makeRegion(call);
   makeTexts(call);
   makeGridNames(call);
 
@@ -153,6 +210,7 @@
   u.writeLine(unit, "del " + st.densityGradientFile.str());
   u.writeLine(unit, ruleLine());
 
+  writeRegionRemarks(u, unit, remarks);
   for (const std::string& line : densityGridLines(call, "-JM10")) u.writeLine(unit, line);
   u.writeLine(unit, ruleLine());
   st.densityPage = true;
